The property rows of a rule node depend on how its attributes happen to be written. When the name or a terrain attribute stands before the type, its row gets an empty drop-down or becomes read-only. When an attribute is spelt in another letter case, such as "Condition" or "Spacing", its row cannot be edited, row lookup by the usual name misses it, and Set stores the condition unconverted and unchecked. Rows should behave the same whatever the attribute order or letter case. Nodes with the type first and the usual spelling must keep working as they do now.

The problem is in how `fill` decides the kind of a row. It walks the attributes once and keeps a local `type` that starts empty and is assigned only when the loop reaches the type attribute. The flag `terrain` is worked out afresh for every row from whatever `type` holds at that moment. A row that comes before the type attribute is therefore judged as if the node had no type at all, although the answer is a few positions further on in the same list.

The second half of the problem is spelling. `fill`, `rowOf`, `choose` and `applyProperties` compare attribute names with `==` or `!=`, so only the exact lower-case or camel-case form counts. The search loop in `attributesAfterSet` uses `strcasecmp` instead, and the comment in `isFreeTextAttribute` even records the disagreement. One attribute can thus be the condition for one part of the file and an unknown attribute for another.

Take an object sub-rule whose attributes come as name "oak_01", then type "Tree". At the name row `type` is still empty, so the row becomes a `DropDown` whose choices are `catalogue.namesOf("")`, which is empty for a type the catalogue lacks. The user gets a drop-down offering no names. With the type known beforehand, the same row takes `catalogue.namesOf("Tree")`, which is the list it would have had if the type had stood first.

Terrain sub-rules suffer more. With shaping "raise" followed by type "Terrain", `terrain` is false when the shaping row is built, so the row falls through to `ReadOnly` and the shaping cannot be changed. Numbers such as width or falloff meet the same fate when they precede the type. Once `terrain` is settled before the loop, the shaping row becomes a `DropDown` with the entries of `terrainrule::kKinds`, and the numbers become `FreeText`.

For spelling, consider a row named "Condition" with the value "NodeHeight > 2". In `applyProperties` the test `row.name != "condition"` is true, so the raw text goes straight to `setAttribute` and the loop continues. `result.present` stays false, and the text is neither converted by `convertOperators` nor compiled. After the change the row takes the condition path: the converted text is stored, `errorPosition` reports the compile result, and the lint and the suggestion are filled in from the stored form.

I want one definition of what it means for an attribute to have a given name. A small predicate around `strcasecmp`, placed beside the attribute lists, does that, and the searches build on it. The file already includes `strings.h` and uses this comparison, so nothing new is needed. The alternative is to lower-case the names when `fill` builds the rows. That would show the user a spelling the node does not have, and it would break names such as "rotationX" for callers that compare them exactly.

For the type, I read its value from the attribute lists before the loop rather than making a second pass to repair rows already built. A repair pass would have to repeat the decisions about name and terrain rows, and the two versions could drift apart. With `type` and `terrain` constant throughout the loop, the existing branches keep their order and their meaning. The test for a type that cannot be changed also gets shorter, because `terrain` already answers its last part.

The engine may return fewer values than names. `fill` guards against this already when it sets `row.value`, and the early lookup needs the same guard: a type attribute without a value has to read as an empty string. That matches the present outcome, since `type` then takes the empty `row.value`. A node with no type attribute also keeps an empty `type`, so its name row remains a drop-down with the choices of the empty type.

Two attributes that differ only in case, such as "name" and "Name", are an odd but conceivable case. The loop in `attributesAfterSet` takes the first match, and I follow that rule for the type lookup and for `rowOf`. This means `rowOf("name")` returns the earlier of the two, where today it skips a differently spelt one that comes first. I accept that difference, because the row found is then the one that the preview of the Set treats as the attribute.

`choose` needs the same comparison in both of its branches. With the type row spelt "Type", choosing another type today overwrites the value and does nothing else, so the old name and value stay behind. The row would now enter the type branch, clear both and replace the name choices. `nameRow` and `valueRow` come from `rowOf`, so they follow the new lookup without further work. Choosing the same type again still returns early because `changed` is false.

`attributesAfterSet` must change together with `applyProperties`. It previews the attributes as the Set would leave them and converts the condition only when the row is named exactly "condition". If only the writing side accepted other spellings, the check would judge a raw text while the node received a converted one. Using the same predicate in both places keeps the preview faithful. The hand-written search there can then become the shared lookup, with its result for an absent name still equal to `names.size()`.

When the condition is written, I pass the row's own name to `setAttribute` instead of the literal "condition". For the usual spelling the call is identical. For "Condition" it addresses the attribute under the name the node already uses, just as the other rows do. The XML layer probably matches either form, but relying on the row's name avoids any question of a second attribute appearing beside the first. An empty condition still goes through the same call as before.

The callers benefit without being touched. The rule pane looks up the condition row through `rowOf("condition")` before it puts the suggestion in, and the name row through `rowOf("name")`. With a differently spelt attribute both lookups give -1 today, and `setText` ignores such an index. The existing tests that choose "Rock" and expect `rock_a|` as the name choices should see no difference, since they use the usual spelling and the name row's kind stays a drop-down for an object type.

Tests should pin down both halves separately. One node with the name before the type should offer the names of its type, and one terrain node with shaping and width before the type should give a drop-down and a free-text row. Another node with "Type", "Name" and "Condition" should be found through `rowOf`, should clear its name when another type is chosen, and should report `present` with the converted text after `applyProperties`. A last check should confirm that an unknown attribute stays `ReadOnly`.

@@ -2,8 +2,9 @@
  * Converts rule texts between the rule engine's one-byte ISO-8859-1 strings and Qt strings, builds
  * the editable rows of one rule node and writes them back. RuleCatalogue::load reads types, names
  * and values from the RuleSet. RuleProperties::fill turns each attribute into a row whose kind
- * depends on its name and on the type row seen before it. The edit calls keep the type, name and
- * value rows in step through the catalogue pointer kept by fill. applyProperties refuses
+ * depends on its name and on the node's type, wherever the type attribute stands. Attribute names
+ * are matched without regard to case throughout. The edit calls keep the type, name and value rows
+ * in step through the catalogue pointer kept by fill. applyProperties refuses
  * unstorable characters, then tests the attributes as they would be after the Set against the
  * loader's sub-rule check, and only then writes the node.
  */
@@ -64,12 +65,33 @@
     return out;
 }
 
+// Whether an attribute has this name. Case does not count, as in the XML layer, so "Condition" is
+// the condition too.
+bool isNamed(const std::string& attribute, const char* name) {
+    return strcasecmp(attribute.c_str(), name) == 0;
+}
+
+// The position of the first attribute of that name, names.size() when there is none.
+std::size_t attributeIndex(const std::vector<std::string>& names, const char* name) {
+    std::size_t at = 0;
+    while (at < names.size() && !isNamed(names[at], name))
+        ++at;
+    return at;
+}
+
+// The value of the first attribute of that name; empty when the attribute is absent or the engine
+// returned no value for it.
+std::string attributeValue(const std::vector<std::string>& names,
+                           const std::vector<std::string>& values, const char* name) {
+    const std::size_t at = attributeIndex(names, name);
+    return at < names.size() && at < values.size() ? values[at] : std::string();
+}
+
 bool isFreeTextAttribute(const std::string& name) {
-    // Matched exactly, case included, unlike the attribute lookup in attributesAfterSet.
     static const char* const kNames[] = {"condition", "scale",     "fuzz",      "spacing",
                                          "rotationX", "rotationY", "rotationZ", "zadjust"};
     return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* n) { return name == n; });
+                       [&](const char* n) { return isNamed(name, n); });
 }
 
 // The numbers of a terrain sub-rule, typed like the object numbers.
@@ -77,7 +99,7 @@
     static const char* const kNames[] = {"level", "amount",   "falloff",
                                          "width", "maxgrade", "depth"};
     return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* n) { return name == n; });
+                       [&](const char* n) { return isNamed(name, n); });
 }
 
 // The attributes of node id as Set would leave them: each row sets the
@@ -91,10 +113,8 @@
     values.resize(names.size());
     for (const PropertyRow& row : rows) {
         const std::string value =
-            row.name == "condition" ? rules.convertOperators(row.value.c_str()) : row.value;
-        std::size_t at = 0;
-        while (at < names.size() && strcasecmp(names[at].c_str(), row.name.c_str()) != 0)
-            ++at;
+            isNamed(row.name, "condition") ? rules.convertOperators(row.value.c_str()) : row.value;
+        const std::size_t at = attributeIndex(names, row.name.c_str());
         // A row for an absent attribute whose value is empty adds nothing.
         if (at == names.size()) {
             if (!value.empty()) {
@@ -199,24 +219,23 @@
     mId = id;
     const auto names = rules.attributeNames(id);
     const auto values = rules.attributeValues(id);
-    std::string type;
+    // Read before any row is built: the name row and the terrain rows depend on the type, and the
+    // file may give the attributes in any order.
+    const std::string type = attributeValue(names, values, "type");
+    const bool terrain = terrainrule::isTerrainType(type.c_str());
     for (std::size_t i = 0; i < names.size(); ++i) {
         PropertyRow row;
         row.name = names[i];
         row.value = i < values.size() ? values[i] : std::string();
-        // Uses the type read from earlier rows, so a name row counts as terrain only when the type
-        // row comes before it. The type row itself sees the previous type, which is empty.
-        const bool terrain = terrainrule::isTerrainType(type.c_str());
-        if (row.name == "type") {
-            type = row.value;
+        if (isNamed(row.name, "type")) {
             // Rule, Texture and terrain types cannot be changed from the pane.
-            if (type == "Rule" || type == "Texture" || terrainrule::isTerrainType(type.c_str())) {
+            if (type == "Rule" || type == "Texture" || terrain) {
                 row.kind = PropertyRow::ReadOnly;
             } else {
                 row.kind = PropertyRow::DropDown;
                 row.choices = catalogue.objectTypeChoices();
             }
-        } else if (row.name == "name") {
+        } else if (isNamed(row.name, "name")) {
             // A terrain sub-rule's name is a label of its own; an object's
             // comes from the catalogue.
             if (type == "Rule" || terrain) {
@@ -225,11 +244,11 @@
                 row.kind = PropertyRow::DropDown;
                 row.choices = catalogue.namesOf(type);
             }
-        } else if (terrain && row.name == "shaping") {
+        } else if (terrain && isNamed(row.name, "shaping")) {
             row.kind = PropertyRow::DropDown;
             for (const char* kind : terrainrule::kKinds)
                 row.choices += std::string(kind) + "|";
-        } else if (terrain && row.name == "downhill") {
+        } else if (terrain && isNamed(row.name, "downhill")) {
             row.kind = PropertyRow::DropDown;
             row.choices = "0|1|";
         } else if (isFreeTextAttribute(row.name) || (terrain && isTerrainTextAttribute(row.name))) {
@@ -243,8 +262,9 @@
 }
 
 int RuleProperties::rowOf(const std::string& name) const {
+    // The first match in any letter case, the attribute that attributesAfterSet finds as well.
     for (std::size_t i = 0; i < mRows.size(); ++i)
-        if (mRows[i].name == name)
+        if (isNamed(mRows[i].name, name.c_str()))
             return static_cast<int>(i);
     return -1;
 }
@@ -292,7 +312,7 @@
     chosen.unstorable.clear();
     const int nameRow = rowOf("name");
     const int valueRow = rowOf("value");
-    if (chosen.name == "type") {
+    if (isNamed(chosen.name, "type")) {
         if (!changed)
             return;
         // Another type: the old name and value belong to the old type.
@@ -305,7 +325,7 @@
             // no catalogue.
             name.choices = mCatalogue ? mCatalogue->namesOf(entry) : std::string();
         }
-    } else if (chosen.name == "name" && chosen.kind == PropertyRow::DropDown) {
+    } else if (isNamed(chosen.name, "name") && chosen.kind == PropertyRow::DropDown) {
         if (valueRow >= 0)
             mRows[static_cast<std::size_t>(valueRow)].value =
                 mCatalogue ? mCatalogue->valueOf(entry) : std::string();
@@ -347,7 +367,7 @@
         return result;
     }
     for (const PropertyRow& row : rows) {
-        if (row.name != "condition") {
+        if (!isNamed(row.name, "condition")) {
             // Rows are written in row order. An empty value removes the attribute.
             rules.setAttribute(id, row.name.c_str(), row.value.c_str());
             continue;
@@ -357,7 +377,8 @@
         // parse failed, and 0 means it compiled.
         result.stored = rules.convertOperators(row.value.c_str());
         result.errorPosition = rules.compileCondition(result.stored.c_str());
-        rules.setAttribute(id, "condition", result.stored.c_str());
+        // Written under the row's own name, which the file may spell in another letter case.
+        rules.setAttribute(id, row.name.c_str(), result.stored.c_str());
         // The lint and the suggestion both read the stored form, with operator words.
         result.lint = conditionPrecedenceWarning(result.stored.c_str());
         result.suggestion = conditionSuggestion(result.stored.c_str());
